When the typed walk gives a variable or an array element whose key or value is not read, its value record can still hold data left from an earlier variable or array. Such records should come out empty apart from their type, so callers cannot mistake old data for this row's.

NextVariable fills one variableValue record in place for every variable, but before a row it updates only that record's type. The array fields beside it are cleared so that a scalar row does not show an earlier array's count, yet the value's own members get no such treatment. When the type is an array, or one without a value form, the function returns through StartArray or StopAfter with those members untouched. The public header says that nothing of a stopped variable's value is given, and that only the type is set for types without a value, so leftovers there are misleading.

Take an Integer variable holding 7 followed by a Class variable. At present the second row has type 4 and stopped set, but value->integer[0] is still 7. With the record cleared first, it is 0. Likewise, after a Text variable "abc", an array row's value->text still points at those three bytes, whereas it will have a null data pointer and size 0.

The element records need the same care, because elementKey and elementValue also outlive the array they were filled for. I clear them in StartArray, where nextIndex restarts, rather than for each element. An array has one key type and one value type, so every element fills the same members, and an array may claim up to 268435456 elements. The cost of clearing is therefore paid once per array. Clearing inside ReadValue would not be enough, since a type that stops the walk returns before any value is read.

Zeroing the whole veldrin_value and then setting its type also means that a normal scalar row no longer carries members left over from a different type. Names, counts, return codes and the bytes consumed do not change. The element records are now wiped as soon as the next array starts, which fits the documented rule that an element is valid only until the next walk call. A test should walk a Text variable, then a Class variable, and check that the second value is empty apart from its type. A second test should do the same for two arrays, where the later one has a key type without a key form.

@@ -63,6 +63,11 @@
     // Element indices count from zero within each array. With a count of 3, the rows carry indices
     // 0, 1 and 2, then VELDRIN_DONE.
     walk->nextIndex = 0;
+    // Both element values start empty, so that a key or value that is not read never shows one of an
+    // earlier array. Once per array is enough: its elements all have the same two types, so each one
+    // read fills the same members again. NextElement sets the types.
+    walk->elementKey = veldrin_value{};
+    walk->elementValue = veldrin_value{};
     return VELDRIN_ROW;
 }
 
@@ -94,12 +99,14 @@
         return End(walk, WalkState::kReadError);
     }
     variable->type = type;
-    // Clears the array fields so that a scalar row never shows the count or types of an earlier
-    // array.
+    // Clears the fields that this row may leave unread. A scalar row never shows the count or types
+    // of an earlier array, and a row without a value of its own (Void, an array, a type that stops
+    // the walk) never shows the value of an earlier variable.
     variable->stopped = 0;
     variable->key_type = 0;
     variable->value_type = 0;
     variable->count = 0;
+    walk->variableValue = veldrin_value{};
     walk->variableValue.type = type;
     if (type == VELDRIN_TYPE_ARRAY) return StartArray(walk, variable);
     // A type with neither a value form nor Void is given as a row, but none of its value is read.
